Within one scope a denial outweighs a permission, but the session's rules are kept in the order the roles supply them. Every access question therefore has to work out that precedence again, reading past a matching permission in case a denial follows. Rules that name no privilege, and the rules of a role listed twice for a user, are carried along too. Precedence should be settled when the rules are gathered, so that the first rule speaking of a privilege decides. Every answer, and the grant reported as deciding, must stay as it is today.

The job of `decideAt` is small: given a privilege and a scope, say whether a rule of that scope denies it, grants it or does not speak of it. The present loop makes this look harder than it is. It carries a `mode` that starts as `PrivModeNoRule`, returns at once on a matching denial, and on a matching permission sets `PrivModeGranted` and keeps scanning, because a denial may still come later in the list.

The cause lies in `addRole`. It appends each grant to the list of its scope in the order in which the children of the role are read, and the constructor calls it for one role after another. Whether a denial stands before or after a permission is therefore an accident of how the roles are written. The rule that denials win is nowhere in the data, so each question has to establish it anew.

The `by` output suffers most from this. It is written under the condition `rule.isDenial || mode == PrivModeNoRule`, which means that it first takes the first matching permission and may then be overwritten by a denial. That is correct, but it takes a comment with a worked example to show that it is. With a settled order there is exactly one assignment, made from the rule that decides.

This is also the wrong moment to pay for the ordering. The rules are gathered once, in the constructor, whereas `Decide` is what the authentication code calls for a node and a privilege, and it may ask at several scopes for one question. The lists are probably short, so I expect no dramatic gain in speed. The stronger reason is that the precedence then stands in one place and the lookup becomes a plain search.

So I let the list of each scope hold denials before permissions, with each kind in the order in which it was read. A new helper, `insertByWeight`, does this on insertion: a permission goes to the end, and a denial goes to the point where the denials stop, which `std::partition_point` finds. The list satisfies the precondition of that algorithm because it starts empty and every insertion keeps the denials in front.

The alternative is to append as today and run `std::stable_partition` over each scope once all roles are read. It gives the same order, but the constructor has an early return for the guest role, so the extra pass would have to be called on both paths, and the lists would be in the wrong order in between. Insertion in place needs no second step that somebody could forget. The helper is a template only because `Rule` is a private type of `AccessRules`, which a free function cannot name but can deduce.

Take a scope whose grants are read as G1 allowing write, G2 allowing open and D denying write. Asked for write, the present loop sets `by` to G1 and `mode` to granted, skips G2, then reaches D, sets `by` to D and returns `PrivModeDenied`. With the new order the list is D, G1, G2. The search stops at D, `by` becomes D and the answer is `PrivModeDenied`.

Asked for open, the present loop skips G1, takes G2 as `by`, skips D and returns `PrivModeGranted` after reading all three rules. The new search passes D and G1, stops at G2 and gives the same answer with the same grant. In general, the old code ends with the first matching denial if there is one and otherwise with the first matching permission. That is precisely the first match in the new order, because the order within each kind is kept.

Two sorts of rule can be left out while the lists are built. A grant whose `PrivilegeSet` is empty can never match, since `Contains` is false for every privilege, so `addRole` skips it. A role that occurs twice in the user's list adds the same rules a second time, and the second copy always stands behind the first of its kind. The constructor therefore adds a role only at its first occurrence, comparing with `NodeLink` equality. Neither omission can change an answer or the reported grant.

I am tempted to go further and drop every rule whose privileges are already covered by earlier rules of its scope. `PrivilegeSet` offers no comparison and no way to list its contents, so this would mean looping over the values of `enPrivilegeType` with a fixed upper bound. Whoever adds a privilege beyond that bound would then lose rules without any warning. The saving is not worth such a trap, and covered rules do no harm once the order is right.

The same idea applies to the end of `Decide`. It now has a loop over tree scopes that runs while `id` is not 0, followed by a separate call of `decideAt` for scope 0, although 0 is simply the outermost scope. I fold the two into one loop that asks at `id` and returns when the answer is something other than `PrivModeNoRule` or when `id` is 0. The lookup of the parent moves into `parentOf`, which answers 0 for an id without a parent entry, just as the conditional expression does today.

For node 5 below 3 below root 1, with a single rule for the whole project that allows view, the present code asks scopes 5, 3 and 1 in the loop, gets 0 for the root and then asks scope 0 after the loop, which grants. The new loop asks 5, 3, 1 and 0 and returns the same `PrivModeGranted`. If `id` is 0 when the loop is reached, both versions ask scope 0 exactly once. The check before it, which returns `PrivModeDenied` when the walk has left the instances at an id without a parent entry, stays untouched and still runs first.

No signature changes, so the authentication code and the access review keep calling `Decide`, `With` and the constructor as they do. `With` swaps only the instance snapshot, so the order settled in `addRole` should hold for its result as well. Two comments need to follow the code: the one at the top of the file, which should state the order that `decideAt` relies on, and the one in `survey` about how an upward walk ends.

Tests should pin down the equivalence, not the internal order. One scope should hold a permission and a denial of the same privilege in both orders, split over two roles as well as within one, with the denial expected in `by` each time. Two permissions for one privilege should report the first. A user with a role listed twice should get the same answers as with the role listed once, and a permission without privileges should leave the decision to the next scope outwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and evaluates the access rules of one session. Survey and SurveyInstances take
  * revision-stamped snapshots of the project tree and of open template instances. The constructor
- * gathers the grants of the user's roles by scope node. Decide walks from a node up through
- * instance places and then tree parents, asking decideAt at each scope, and finally asks the
- * project-wide rules. With swaps only the instance snapshot.
+ * gathers the grants of the user's roles by scope node, in each scope the denials before the
+ * permissions. Decide walks from a node up through instance places and then tree parents to the
+ * whole project, asking decideAt at each scope. Thanks to the order of the rules, the first one
+ * that speaks of the privilege decides. With swaps only the instance snapshot.
  */
 #include "nodes/auth/AccessRules.h"
 
@@ -11,6 +12,8 @@
 #include "nodes/auth/securityGrant.h"
 #include "nodes/auth/securityUser.h"
 #include "nodes/model/NodesCollection.h"
+
+#include <algorithm>
 
 namespace Nodes {
 
@@ -23,8 +26,8 @@
     // One node anywhere that speaks of users is enough for the whole tree.
     tree.speaksOfUsers = tree.speaksOfUsers || SpeaksOfUsers(node);
     for (const auto &child : node.Children()) {
-        // Every node but the root gets a parent entry; the root's absence is what ends upward
-        // walks.
+        // Every node but the root gets a parent entry; for the root parentOf answers 0, the whole
+        // project, where upward walks end.
         tree.parents.emplace(child->GetId(), node.GetId());
         survey(*child, tree);
     }
@@ -40,6 +43,25 @@
                                       project.GetOriginal(node.GetId())};
     for (const auto &child : node.Children())
         place(*child, project, instances);
+}
+
+/// Parent of a node of the tree; 0, the whole project, for the root and for unknown ids.
+unsigned long parentOf(unsigned long id, const AccessRules::Tree &tree)
+{
+    const auto parent = tree.parents.find(id);
+    return parent == tree.parents.end() ? 0 : parent->second;
+}
+
+/// Adds a rule to those of its scope, which stay in the order of their weight: denials before
+/// permissions, each kind in the order in which it came. A template because the type of a rule is
+/// private to AccessRules.
+template <class Rule> void insertByWeight(std::vector<Rule> &rules, Rule rule)
+{
+    const auto isDenial = [](const Rule &other) { return other.isDenial; };
+    // A denial goes behind the denials that are there and before the first permission.
+    const auto at = rule.isDenial ? std::partition_point(rules.begin(), rules.end(), isDenial)
+                                  : rules.end();
+    rules.insert(at, std::move(rule));
 }
 
 } // namespace
@@ -78,8 +100,12 @@
     }
     m_user = user;
     m_userName = person->GetName();
-    for (const NodeLink &role : person->GetRoles())
-        addRole(role);
+    const NodeLinks &roles = person->GetRoles();
+    for (auto role = roles.begin(); role != roles.end(); ++role) {
+        // A role that is listed again would only repeat rules that are there already.
+        if (std::find(roles.begin(), role, *role) == role)
+            addRole(*role);
+    }
 }
 
 std::shared_ptr<const AccessRules>
@@ -98,32 +124,36 @@
         return;
     for (const auto &child : node->Children()) {
         // Only direct children that are grants count, grouped by the id of the node they cover.
-        if (const auto *grant = dynamic_cast<const securityGrant *>(child.get()))
-            m_rules[grant->GetScope().GetNodeId()].push_back(
-                {grant->GetPrivileges(), grant->isDenial(), grant->GetNodeLink()});
+        const auto *grant = dynamic_cast<const securityGrant *>(child.get());
+        if (!grant)
+            continue;
+        const PrivilegeSet privileges = grant->GetPrivileges();
+        // A rule that names no privilege never decides, so no scope has to carry it.
+        if (privileges.isEmpty())
+            continue;
+        insertByWeight(m_rules[grant->GetScope().GetNodeId()],
+                       Rule{privileges, grant->isDenial(), grant->GetNodeLink()});
     }
 }
 
 enNodePrivMode AccessRules::decideAt(enPrivilegeType privilege, unsigned long scope,
                                      NodeLink *by) const
 {
-    enNodePrivMode mode = PrivModeNoRule;
     const auto found = m_rules.find(scope);
     if (found == m_rules.end())
-        return mode;
-    // Within one scope a denial wins outright, while a grant keeps scanning so that a later denial
-    // can still override it. For rules [grant write, deny write], `by` first takes the grant, then
-    // the denial, and the result is Denied.
-    for (const Rule &rule : found->second) {
-        if (!rule.privileges.Contains(privilege))
-            continue;
-        if (by && (rule.isDenial || mode == PrivModeNoRule))
-            *by = rule.grant;
-        if (rule.isDenial)
-            return PrivModeDenied;
-        mode = PrivModeGranted;
-    }
-    return mode;
+        return PrivModeNoRule;
+    // Within one scope a denial wins outright. addRole has put the denials first, so the first rule
+    // that speaks of the privilege decides. Grants read as [grant write, deny write] stand here as
+    // [deny write, grant write]: `by` takes the denial, and the result is Denied.
+    const std::vector<Rule> &rules = found->second;
+    const auto rule = std::find_if(rules.begin(), rules.end(), [privilege](const Rule &candidate) {
+        return candidate.privileges.Contains(privilege);
+    });
+    if (rule == rules.end())
+        return PrivModeNoRule;
+    if (by)
+        *by = rule->grant;
+    return rule->isDenial ? PrivModeDenied : PrivModeGranted;
 }
 
 enNodePrivMode AccessRules::Decide(enPrivilegeType privilege, unsigned long nodeId,
@@ -132,6 +162,8 @@
     // In a project without users every check passes as Unchecked before any rule is looked at.
     if (!m_tree->speaksOfUsers)
         return PrivModeUnchecked;
+    // Scopes are asked from the nearest one outwards; the first that has a rule for the privilege
+    // decides.
     unsigned long id = nodeId;
     for (auto at = m_instances->places.find(id); at != m_instances->places.end();
          at = m_instances->places.find(id)) {
@@ -146,17 +178,13 @@
     // is Denied.
     if (id != nodeId && m_tree->parents.count(id) == 0)
         return PrivModeDenied; // the template is gone, and with it what it stood below
-    // Example: node 5 below 3 below root 1 checks scopes 5, 3 and 1; 1 has no parent entry, so id
-    // becomes 0 and the loop ends.
-    while (id != 0) {
+    // Scope 0 holds the rules for the whole project and is asked last. Example: node 5 below 3
+    // below root 1 asks the scopes 5, 3, 1 and 0; 1 has no parent entry, so 0 follows it.
+    for (;; id = parentOf(id, *m_tree)) {
         const enNodePrivMode mode = decideAt(privilege, id, by);
-        if (mode != PrivModeNoRule)
+        if (mode != PrivModeNoRule || id == 0)
             return mode;
-        const auto parent = m_tree->parents.find(id);
-        id = parent == m_tree->parents.end() ? 0 : parent->second;
     }
-    // Scope 0 holds the rules for the whole project and is asked last.
-    return decideAt(privilege, 0, by);
 }
 
 } // namespace Nodes
